A sound whose synthesis goes wrong numerically still gets encoded without complaint. A NaN sample becomes an arbitrary PCM value and an infinite one becomes full scale, so a broken sound lands among the generated files. Encoding should instead fail for samples that are not finite, and the error should say where in the sound the trouble starts and how many samples are affected. Finite samples must encode as before.

encodeWav converts each double with std::clamp, a multiplication by 32767.0 and std::lround. That is right for any finite value, including one slightly outside [-1, 1], but it hides values that are not finite. Every less-than or greater-than comparison with a NaN is false, so std::clamp returns the NaN unchanged, and std::lround of a NaN has an unspecified result. An infinity does get clamped, so it comes out as an ordinary full-scale sample. The samples come from recursive filters such as Biquad, where one bad coefficient can probably spoil everything after it, so this is a plausible way for a sound to break.

Take the samples 0.5, NaN and positive infinity at a rate of 48000. Today 0.5 gives 16384, the NaN gives whatever the platform's std::lround and the cast to short produce, and the infinity gives 32767. No exception comes from the conversion. With the check in place, the same call throws a std::runtime_error reading "cannot encode the sound: sample 1 of 3 (at 0.000021 s) is not a number; 2 not finite in all". The samples 0.5 and 2.0 still give 16384 and 32767, because both are finite and the conversion itself stays as it is.

I could map NaN to zero inside the lambda, but that would only swap an arbitrary value for a silent one, and the broken sound would still be written. Throwing suits encodeWav, whose declaration already promises an exception on failure. I also refuse infinities, since a full-scale sample standing in for an infinity is as wrong as a NaN. Finite values beyond the range are a different matter: clamping them is deliberate and gives a defined result, so they remain accepted.

The check goes into a helper, requireFinite, which runs before the PCM vector is allocated. Throwing from within the std::transform lambda would be shorter, but the lambda sees only a value and not its position. The first bad index matters most, because in a recursive filter the later ones usually follow from it; the time in seconds makes it easy to match against an envelope or a note. The total count separates a single stray sample from a sound that is lost from that point on. An empty buffer contains nothing to refuse and passes the check.

The main program assigns the result of encodeWav before it calls writeIfChanged, so a refused sound does not reach its output file. How that program reports the exception still has to be checked. A test should pin down that a NaN and both infinities throw, that the message carries the index of the first bad sample and the right count, and that a buffer of finite samples, some of them outside [-1, 1], still encodes. It should also cover a bad value in the very last position.

@@ -57,13 +57,30 @@
 
 sf_count_t vioTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Throws if any sample is a NaN or an infinity. Clamping lets the first through and turns the
+// second into full scale, so a filter that blew up would otherwise be encoded as if it were sound.
+// The message gives the first bad sample, as later ones usually follow from it.
+void requireFinite(const Buffer& samples, int sampleRate) {
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return;
+    const auto index = first - samples.begin();
+    const auto count = std::count_if(first, samples.end(), bad);
+    const double seconds = static_cast<double>(index) / sampleRate;
+    throw std::runtime_error("cannot encode the sound: sample " + std::to_string(index) + " of " +
+                             std::to_string(samples.size()) + " (at " + std::to_string(seconds) +
+                             " s) is " + (std::isnan(*first) ? "not a number" : "infinite") + "; " +
+                             std::to_string(count) + " not finite in all");
+}
+
 }  // namespace
 
 std::vector<char> encodeWav(const Buffer& samples, int sampleRate) {
+    requireFinite(samples, sampleRate);
     std::vector<short> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](double v) {
         // 0.5 becomes 16383.5 and rounds to 16384. Scaling by 32767 on both sides means -32768
-        // does not occur.
+        // does not occur. Every value is finite by now, so lround has a defined result.
         return static_cast<short>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     });
     MemoryFile file;
